The rounding test in FieldValueTest should notice when storing a value changes any byte outside the stored field. Today its neighbour checks look at the same two bytes for both the scaled and the double field, so a write spilling into the adjacent field can pass.

After each store, the test looks at `record[3]` and `record[16]` and calls them the field before and the field after. Those offsets are fixed, but the loop stores into either `kScaled` or `kDouble`. The fields take 4, 4, 8 and 3 bytes, so the scaled field covers offsets 4 to 7 and the double covers 8 to 15. Offset 3 is the right neighbour below the scaled field and offset 16 the right one above the double. The other two neighbours, offset 8 after the scaled field and offset 7 before the double, are not checked by these two lines.

Suppose a scaled store of 101 wrote a 64-bit integer at offset 4. `le::GetInt32` would still read 101 there, while offsets 8 to 11 would turn from 0xAA to 0. Both present checks pass, because offsets 3 and 16 still hold 0xAA. With the new check, each of those four offsets fails and is reported as byte 9 to 12, counted from 1 as the descriptors count. Likewise, a double store that also changed offset 7 passes today and would fail as byte 8.

I could pick the two neighbouring offsets per field, but that would still miss a stray write further away. Instead I compare every byte outside the field with the fill, and take the bounds from the descriptor's `First` and `Last`, so the check follows whatever `Layout` builds. Since both positions count from 1 and are inclusive, the loop compares `i + 1` with them. This includes offsets 3 and 16 for both field kinds, so nothing checked now is lost.

The check belongs in a small helper next to `Layout`, with the fill passed in by the test. It uses `EXPECT_EQ`, so one run lists all the damaged bytes. The store itself should already pass: `SetFieldValue` is documented to write a type-5 field as a 32-bit integer and every other type as a double, which matches the 4 and 8 bytes these fields have.

@@ -31,6 +31,19 @@
         fields[i].Last = position;
     }
     return fields;  // 4 + 4 + 8 + 3 = 19 bytes
+}
+
+// Expects every byte of the record outside field k (from 1) to hold `fill` still. The bounds come
+// from the descriptor, since the neighbours of the scaled field are not those of the double.
+void ExpectUntouchedOutsideField(int k, const std::vector<FieldDescriptor>& fields,
+                                 const std::vector<std::uint8_t>& record, std::uint8_t fill) {
+    const FieldDescriptor& field = fields[static_cast<std::size_t>(k - 1)];
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const std::size_t position = i + 1;  // First and Last count from 1
+        if (position < field.First || position > field.Last) {
+            EXPECT_EQ(record[i], fill) << "byte " << position << " lies outside field " << k;
+        }
+    }
 }
 
 // Field numbers count from 1, so these two name fields[1] and fields[2], the ones Layout gives
@@ -74,8 +87,7 @@
             // would still agree with each other.
             EXPECT_EQ(le::GetInt32(record.data() + 4), c.raw);
         }
-        EXPECT_EQ(record[3], 0xAA) << "the field before is untouched";
-        EXPECT_EQ(record[16], 0xAA) << "the field after is untouched";
+        ExpectUntouchedOutsideField(c.field, fields, record, 0xAA);
     }
 }
 
